The server list in the "Check time" dialog can only grow. The dialog offers no way to take a server off it. Deleting a built-in pool name from the list file by hand does not help either, because the file can only add names. Dead or unwanted servers therefore stay in the drop-down for good.

I want to take the server shown in the box off the list from within the dialog. It should stay off the next time the program starts, whether it is a built-in name or one from the file. Existing list files must load as they do today.

The cause is in how `ReadServerList` treats the file. It looks for the `[Servers]` heading, takes each line after it, and calls `ServerCb->addItem` when `findText` does not find the name. Nothing there takes a name away. The `findText` test also shows that the box can already hold names when the file is read, and those are probably the entries of `kBuiltInServers`, added while the form is built. The file is therefore a supplement to the built-in names and cannot overrule them.

Here is what that means for one name. Suppose someone opens the list file in an editor and deletes the line `asia.pool.ntp.org`. On the next start the reader never meets that name, so it does nothing about it, and the built-in entry is still in `ServerCb`. When the list is next written, the loop over the box's items puts the name back into the file. The hand edit has no effect at all.

The first need is a control. I add a "Remove server" button to the form, at the end of the row that holds "Clear log". The header declares no member for it and I am not changing the header, so it is a local in `BuildForm` with an object name, and its handler is a lambda. A test can reach it through `findChild` with the name `RemoveBtn`.

The button's place in the creation order matters. In a `QDialog`, Enter in an input field presses a default button, and Qt picks that button by walking the focus chain. If the new button came before "Check", Enter after typing a server name could delete an entry instead of checking it. I create it after the three existing buttons and also call `setAutoDefault(false)`, so Enter keeps its present meaning.

The button must act on the text in the box and not on `currentIndex()`. `ServerCb` accepts typed text, and typing does not move the current index. The box can show `asia.pool.ntp.org` while the current index is still 0, which may well be `pool.ntp.org`. Calling `removeItem(currentIndex())` would then delete a name that the user is not looking at. Looking up `currentText()` in the list removes `asia.pool.ntp.org`, as expected.

That lookup should use the same rule as the reader, which is an exact, case-sensitive match. I move the `findText` call with its two flags into a small helper, `FindServer`, and use it in the reader, the writer and the button code. If the rules differed, a name could count as present in one place and missing in another, and a removal could be recorded wrongly.

The button is enabled only while the shown name is on the list, because otherwise a click would do nothing without explanation. I listen to the line edit's `textChanged` and not to the combo box's `currentTextChanged`, since code that fills the box under a `QSignalBlocker` silences the combo box but not its line edit. I also listen to the model's `rowsInserted` and `rowsRemoved`. A name can join the list while the text stays the same, and the button should then become available.

After a removal the box moves to the entry that takes the removed one's place, or to the last entry if the removed one was at the end. If the list becomes empty, `qMin(index, count() - 1)` is -1, which clears the selection and the text. I know that the program already answers a check without a server with "No Time Server selected!", so an empty list is a state it can handle. The handler sets `ServerListChanged` itself and does not rely on the text change to do so.

For a name that came from the file, that flag is enough, because the writer saves only what the box holds and the name is absent from then on. A built-in name needs more, since the file has to say that it is unwanted. One option is to let the file's `[Servers]` section replace the built-in names entirely. I reject it because a short file that only adds one server would then wipe out every built-in name, and existing files must load as they do today.

So the file gets an optional `[Removed]` section, placed before `[Servers]`. The position is deliberate. The reader takes every line after `[Servers]` as a server, so a section further down would turn its heading and its names into servers for a reader that does not know it. A reader that searches for `[Servers]` skips anything above that heading. A registry value would also work, but then one list would live in two stores that could disagree.

No separate record of removals is needed while the dialog is open. When it writes the file, `WriteServerList` compares `kBuiltInServers` with the box and puts each built-in name that the box lacks into `[Removed]`. If a removed name gets back onto the list later, it drops out of that section by itself. With all built-in names present, the section is left out and the text is what it is now. After `asia.pool.ntp.org` is removed, the file holds `[Removed]`, that name, a blank line, then `[Servers]` and the remaining names.

On the way in, both sections need the same careful line reading: the length limit, passing over an over-long line as a whole, stripping line ends, and the Latin-1 fallback through `ServerName`. I move that loop into `NextServerName`, so the two sections follow one set of rules and the `[Servers]` part accepts the same lines as before. `ReadRemovedServers` collects names until it meets `[Servers]`. If the file ends first, or the size limit is reached, it returns nothing. A stray `[Removed]` line below `[Servers]` thus remains an ordinary entry, as it is today, and does not hide the names under it.

The removed names are taken out before `[Servers]` is read. A name that someone adds by hand under `[Servers]` therefore wins, even if it is also listed as removed. Taking names out can change the box's text, and that signal leads to `ServerCbChange`, which would mark the list as changed although the user did nothing. A `QSignalBlocker` covers this step, so loading a file that holds only removals does not cause a rewrite. Adding names from the file still sets `ServerListChanged`, as now. One thing still has to be checked in the exchange code: a server removed while its own check is running probably joins the list again if it answers, which seems right to me.

Tests should pin down the round trip. Remove a built-in name with the button, destroy the dialog, make a new one on the same file, and expect the name to be absent and `ServerListChanged` to be false. The same should be done with a name from the file. Further cases are typed text that differs from the current index, a button that is disabled for an unknown name, a `[Removed]` line after `[Servers]`, a name in both sections, and a written file without `[Removed]` when no built-in name is missing.

@@ -9,12 +9,14 @@
 #include "shell/RegistryHelpers.h"
 #include "shell/TextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +53,54 @@
 {
     const QByteArray text = name.toUtf8();
     return !text.isEmpty() && text.size() <= kMaxServerLine && !text.contains('\n') && !text.contains('\r');
+}
+
+// The next name of the list file from where file stands; false when there is
+// none before its end or the size limit. Lines that are no name are passed over.
+bool NextServerName(QFile& file, QString& name)
+{
+    while (!file.atEnd() && file.pos() < kMaxServerListBytes) {
+        // Room for the longest name and its CR LF.
+        QByteArray line = file.readLine(kMaxServerLine + 3);
+        if (!line.endsWith('\n') && !file.atEnd()) {
+            // Too long for a name: passed over whole, as its pieces would be
+            // names that never were.
+            while (!file.atEnd() && file.pos() < kMaxServerListBytes &&
+                   !file.readLine(kMaxServerLine + 3).endsWith('\n')) {
+            }
+            continue;
+        }
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        name = ServerName(line);
+        // Measured as written back, so what is taken can be written and read again.
+        if (StorableServerName(name))
+            return true;
+    }
+    return false;
+}
+
+// The built-in names the user took off the list: the lines between
+// "[Removed]" and "[Servers]". A "[Removed]" with no "[Servers]" after it is
+// not that section (below "[Servers]" every line is a server): no names then.
+QStringList ReadRemovedServers(QFile& file)
+{
+    QStringList names;
+    if (!FindLineInFile("[Removed]\n", &file, false))
+        return names;
+    QString name;
+    while (NextServerName(file, name)) {
+        if (name == "[Servers]")
+            return names;
+        names.append(name);
+    }
+    return QStringList();
+}
+
+// The index of exactly that name in the list, -1 when it is not there.
+int FindServer(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 // The public NTP pool: its main name, four continents, 22 countries; and
@@ -112,6 +162,11 @@
     CheckBtn->setObjectName("CheckBtn");
     SetBtn->setObjectName("SetBtn");
     ClearLogBtn->setObjectName("ClearLogBtn");
+    // Made after the others and never the default: Enter in the box must not
+    // take a server off the list.
+    auto* removeBtn = new QPushButton("Remove server", this);
+    removeBtn->setObjectName("RemoveBtn");
+    removeBtn->setAutoDefault(false);
     log = new QPlainTextEdit(this);
     log->setObjectName("log");
     log->setReadOnly(true);
@@ -140,6 +195,7 @@
     top->addWidget(CheckBtn, 1, 1);
     top->addWidget(SetBtn, 1, 2);
     top->addWidget(ClearLogBtn, 1, 3);
+    top->addWidget(removeBtn, 1, 4);
     top->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -150,6 +206,26 @@
     connect(SetBtn, &QPushButton::clicked, this, &TTimeDlg::SetBtnClick);
     connect(ClearLogBtn, &QPushButton::clicked, this, &TTimeDlg::ClearLogBtnClick);
     connect(ServerCb, &QComboBox::currentTextChanged, this, &TTimeDlg::ServerCbChange);
+
+    // The button is live while the name shown is on the list. The line edit
+    // tells of text set while the box's own signals are blocked; the model, of
+    // names that come and go while the text stays.
+    const auto enableRemove = [this, removeBtn] {
+        removeBtn->setEnabled(FindServer(*ServerCb, ServerCb->currentText()) >= 0);
+    };
+    connect(ServerCb->lineEdit(), &QLineEdit::textChanged, removeBtn, enableRemove);
+    connect(ServerCb->model(), &QAbstractItemModel::rowsInserted, removeBtn, enableRemove);
+    connect(ServerCb->model(), &QAbstractItemModel::rowsRemoved, removeBtn, enableRemove);
+    enableRemove();
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        // By the text shown: typing does not move the current index.
+        const int index = FindServer(*ServerCb, ServerCb->currentText());
+        if (index < 0)
+            return;
+        ServerCb->removeItem(index);
+        ServerCb->setCurrentIndex(qMin(index, ServerCb->count() - 1));
+        ServerListChanged = true;
+    });
 }
 
 void TTimeDlg::FormCreate()
@@ -201,24 +277,23 @@
 void TTimeDlg::ReadServerList()
 {
     QFile file(serverListFile_);
-    if (!file.open(QIODevice::ReadOnly) || !FindLineInFile("[Servers]\n", &file, false))
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd() && file.pos() < kMaxServerListBytes) {
-        // Room for the longest name and its CR LF.
-        QByteArray line = file.readLine(kMaxServerLine + 3);
-        if (!line.endsWith('\n') && !file.atEnd()) {
-            // Too long for a name: passed over whole, as its pieces would be
-            // names that never were.
-            while (!file.atEnd() && file.pos() < kMaxServerListBytes &&
-                   !file.readLine(kMaxServerLine + 3).endsWith('\n')) {
-            }
-            continue;
+    // First the removals, so that a name also given under "[Servers]" stays.
+    const QStringList removed = ReadRemovedServers(file);
+    {
+        const QSignalBlocker quiet(ServerCb);  // what the file already says is no change by the user
+        for (const QString& name : removed) {
+            const int index = FindServer(*ServerCb, name);
+            if (index >= 0)
+                ServerCb->removeItem(index);
         }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const QString name = ServerName(line);
-        // Measured as written back, so what is taken can be written and read again.
-        if (!StorableServerName(name) || ServerCb->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    }
+    if (!FindLineInFile("[Servers]\n", &file, false))
+        return;
+    QString name;
+    while (NextServerName(file, name)) {
+        if (FindServer(*ServerCb, name) >= 0)
             continue;
         ServerCb->addItem(name);
         ServerListChanged = true;
@@ -229,7 +304,17 @@
 {
     QByteArray text = "/*\n *      File creation date: " +
                       FormatDateTime("dddd d mmmm hh:nn:ss", NowLocal()).toUtf8() +
-                      "\n *\n *\tOrvanta Time server list file.\n *\n */\n\n[Servers]\n";
+                      "\n *\n *\tOrvanta Time server list file.\n *\n */\n\n";
+    QByteArray removed;
+    for (const char* name : kBuiltInServers) {
+        if (FindServer(*ServerCb, name) < 0)
+            removed += QByteArray(name) + '\n';
+    }
+    // Ahead of "[Servers]", as every line after that heading is a server;
+    // left out when no built-in name is missing.
+    if (!removed.isEmpty())
+        text += "[Removed]\n" + removed + '\n';
+    text += "[Servers]\n";
     for (int i = 0; i < ServerCb->count(); ++i) {
         if (StorableServerName(ServerCb->itemText(i)))
             text += ServerCb->itemText(i).toUtf8() + '\n';
